The drive, folder and file lists are tested one at a time, never linked the way a window that picks a file links them. There is also no check of what the file list does when its folder cannot be opened, or of what the file and folder lists show once their folder changes on disk and is read again. A regression there would leave the operator choosing from a stale or wrong listing. Please extend the form tests to cover these situations, the folder list's selection limits, and what the lists hold at the start and after a folder is opened.

The lists exist to lead an operator to a file: the drive picks a root, the folder list walks the tree, and the file list offers names. The tests treat them mostly as separate objects. ListsForm declares them side by side, and the expectations on its log show that Change and Click are recorded, not passed from one list to the next. So the step a real window depends on, where a change in one list refills the next, has no test.

The start test shows the same thinness. It checks that Dir1 and File1 report the current folder and that Drive1 reports "/", which concerns paths only. A list that reported the right path over an empty or wrong listing would pass. The temporary folder holds just the data folder, so I can state the contents exactly: one drive "/", one folder data, no files, the pattern "*.*", and no selection in either the folder or the file list.

The double-click test has a similar hole. After Zeta is opened it compares the path and the log, but not the entries. Suppose the folder list moved its path to Zeta and kept the old listing, alpha and Zeta, with index 1 still selected. The present checks on the path and on the two log lines would both hold. With the entries compared to an empty list and ListIndex compared to -1, that fault fails at once, because Zeta contains the file x.rdg and no folder.

For the linked case I want a second form and not more handlers on ListsForm. ListsForm's log is compared exactly in several places, and a Dir1.Change handler that also moved File1 would mix two concerns in those tests. PickerForm therefore has its own three handlers: Drive1 opens its root in Dir1, Dir1 hands its path to File1, and a double click on File1 records the full path. It keeps the picked paths and whether the last drive change could be opened, which is all the tests need.

The main linked test acts as the operator and begins where the form begins, in the temporary folder, with File1 set to "*.rdg". Highlighting entry 0, the data folder, must leave File1 where it is, because only the double click opens a folder. After the double click, File1 must show A.RDG and b.rdg. This also shows that the pattern survives the move, since c.txt and noext lie in the same folder and must stay out.

From there the test picks b.rdg, highlights Zeta, and checks that b.rdg is still the selected file until Zeta is really opened. Then File1 must hold x.rdg alone with an empty FileName, and a second double click picks that file. The result is two full paths, data + "/b.rdg" and data + "/Zeta/x.rdg". Comparing both paths pins the folder that File1 reports as well as the name it selects.

The drive needs a failing case too. SetDrive("x:") fires Change although no such drive exists, so a linked window tries to open a folder that is missing. Dir1.SetPath returns false in that case, its Change should not fire, and both Dir1 and File1 should stay on data. The operator's pick of entry 0 then brings both to "/", where the open folder is the root itself and FirstRowIndex is -1. I start driveOpened at true so that the check for false means something.

FileListBox has its own promise about a bad path: SetPath returns false and nothing changes. I test it with a missing name and with c.txt, which exists but is a file. Before the attempts I select index 2, which is c.txt under "*.*", because a listing that was cleared and filled again would still have the right entries but would lose that selection. Checking the path, the entries, the selected name and the silent log together gives "nothing changes" its full meaning.

Reading again is the other promise to pin. The entries are held in the control, so a file that appears on disk should not show until Refresh is called. I write Beta.rdg and remove c.txt, check that the listing is still the old one, call Refresh and check again. The removal goes through t.fs.Remove, because TempDir offers nothing to remove a single file and RealFileSystem does.

The name Beta.rdg is chosen for the order. Before Refresh the list is A.RDG, b.rdg, c.txt, noext. Afterwards it must be A.RDG, b.rdg, Beta.rdg, noext. A byte-order sort would put Beta.rdg before b.rdg, since a capital B sorts below a small b, so the test also catches a refresh that sorts differently from the first listing.

ListControl states that new entries put the selection at -1 without a Click and the view at the top. I select index 1 and scroll to row 1 before Refresh, so that both values have something to lose. Afterwards ListIndex must be -1, FileName empty, TopIndex 0 and the log empty. I infer that Refresh goes through that shared replacement, which is the documented way to give a list a whole new set of entries.

The folder list gets the matching refresh case. A new folder beta must appear between alpha and Zeta only after Refresh, and since the open folder stays the same, no Change may fire. I leave its selection after Refresh unasserted, because the documented reset for this list speaks of the folder changing, and the file list already covers the shared behaviour.

Selection limits matter most in the folder list, because its valid indices reach below -1. FirstRowIndex is the root, so selecting it must work and fire one Click with that negative number. One index below it, and the index equal to ListCount, have no entry and must be ignored. For a folder /t/data, for example, the first row would be -3, -4 would be refused, and with two subfolders 2 would be refused too. I take the numbers from the control, because the depth depends on where the temporary folder lies.

I deliberately leave some things out. RowDepth describes the indentation only loosely, and the order of DblClick against Change in the folder list is not stated, so any expectation there would be a guess. The expectations I do write come from the documented contract of the lists or from checks that already stand. The existing checks stay as they are, and the opening comment of the file needs to mention the linked lists.

@@ -1,4 +1,5 @@
-// The drive, folder and file lists on a real folder tree, and the file patterns.
+// The drive, folder and file lists on a real folder tree, each alone and linked as a window that
+// picks a file links them, and the file patterns.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
         File1.Click = [this] { log.push_back("File1_Click:" + File1.FileName()); };
     }
     std::vector<std::string> log;
+    DriveListBox Drive1{*this, "Drive1"};
+    DirListBox Dir1{*this, "Dir1"};
+    FileListBox File1{*this, "File1"};
+};
+
+// Links the lists as a window that picks a file does: the drive opens its root in the folder list,
+// the folder list hands its folder to the file list, and a double click on a file picks it.
+class PickerForm : public Form {
+public:
+    explicit PickerForm(App& app) : Form(app, "PickerForm") {
+        Drive1.Change = [this] { driveOpened = Dir1.SetPath(Drive1.Drive()); };
+        Dir1.Change = [this] { File1.SetPath(Dir1.Path()); };
+        File1.DblClick = [this] { picked.push_back(File1.Path() + "/" + File1.FileName()); };
+    }
+    bool driveOpened = true;
+    std::vector<std::string> picked;
     DriveListBox Drive1{*this, "Drive1"};
     DirListBox Dir1{*this, "Dir1"};
     FileListBox File1{*this, "File1"};
@@ -58,6 +75,13 @@
     EXPECT_EQ(form.Dir1.Path(), t.fs.CurrentDir());
     EXPECT_EQ(form.File1.Path(), t.fs.CurrentDir());
     EXPECT_EQ(form.Drive1.Drive(), "/");
+    // The temporary folder holds the data folder and no file.
+    EXPECT_EQ(Entries(form.Drive1), Names({"/"}));
+    EXPECT_EQ(Entries(form.Dir1), Names({data}));
+    EXPECT_EQ(Entries(form.File1), Names());
+    EXPECT_EQ(form.File1.Pattern(), "*.*");
+    EXPECT_EQ(form.Dir1.ListIndex(), -1);
+    EXPECT_EQ(form.File1.ListIndex(), -1);
 }
 
 TEST_F(FormsFileLists, FileListShowsTheMatchingFilesSortedWithoutRegardToCase) {
@@ -90,6 +114,38 @@
     form.File1.SetPattern("*.txt");
     EXPECT_EQ(form.File1.ListIndex(), -1) << "a new listing selects nothing";
     EXPECT_EQ(form.File1.FileName(), "");
+}
+
+TEST_F(FormsFileLists, FileListStaysAsItIsWhenTheFolderCannotBeOpened) {
+    auto& form = t.app.forms.Get<ListsForm>();
+    ASSERT_TRUE(form.File1.SetPath(data));
+    form.File1.SetListIndex(2);
+    form.log.clear();
+    for (const char* name : {"/missing", "/c.txt"}) {
+        EXPECT_FALSE(form.File1.SetPath(data + name)) << name;
+        EXPECT_EQ(form.File1.Path(), data) << name;
+        EXPECT_EQ(Entries(form.File1), Names({"A.RDG", "b.rdg", "c.txt", "noext"})) << name;
+        EXPECT_EQ(form.File1.FileName(), "c.txt") << name;
+    }
+    EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(FormsFileLists, FileListShowsChangesOnDiskWhenReadAgain) {
+    auto& form = t.app.forms.Get<ListsForm>();
+    ASSERT_TRUE(form.File1.SetPath(data));
+    form.File1.SetListIndex(1);
+    form.File1.SetTopIndex(1);
+    form.log.clear();
+    ASSERT_TRUE(t.dir.Write("data/Beta.rdg", "1"));
+    ASSERT_TRUE(t.fs.Remove(data + "/c.txt"));
+    EXPECT_EQ(Entries(form.File1), Names({"A.RDG", "b.rdg", "c.txt", "noext"}));
+    form.File1.Refresh();
+    EXPECT_EQ(Entries(form.File1), Names({"A.RDG", "b.rdg", "Beta.rdg", "noext"}));
+    // The new listing selects nothing, without a Click, and is shown from its top.
+    EXPECT_EQ(form.File1.ListIndex(), -1);
+    EXPECT_EQ(form.File1.FileName(), "");
+    EXPECT_EQ(form.File1.TopIndex(), 0);
+    EXPECT_TRUE(form.log.empty());
 }
 
 TEST_F(FormsFileLists, FolderListNumbersTheOpenFolderAndItsParentsBelowZero) {
@@ -129,6 +185,31 @@
     EXPECT_TRUE(form.log.empty());
 }
 
+TEST_F(FormsFileLists, FolderListIgnoresAnIndexWithoutAnEntry) {
+    auto& form = t.app.forms.Get<ListsForm>();
+    ASSERT_TRUE(form.Dir1.SetPath(data));
+    form.log.clear();
+    const int root = form.Dir1.FirstRowIndex();
+    form.Dir1.SetListIndex(root);
+    form.Dir1.SetListIndex(root - 1);
+    form.Dir1.SetListIndex(form.Dir1.ListCount());
+    EXPECT_EQ(form.Dir1.ListIndex(), root);
+    EXPECT_EQ(form.log, Names({"Dir1_Click:" + std::to_string(root)}));
+    EXPECT_EQ(form.Dir1.Path(), data) << "a selection alone opens nothing";
+}
+
+TEST_F(FormsFileLists, FolderListShowsANewFolderWhenReadAgain) {
+    auto& form = t.app.forms.Get<ListsForm>();
+    ASSERT_TRUE(form.Dir1.SetPath(data));
+    form.log.clear();
+    ASSERT_TRUE(t.dir.MakeDir("data/beta"));
+    EXPECT_EQ(Entries(form.Dir1), Names({data + "/alpha", data + "/Zeta"}));
+    form.Dir1.Refresh();
+    EXPECT_EQ(Entries(form.Dir1), Names({data + "/alpha", data + "/beta", data + "/Zeta"}));
+    EXPECT_EQ(form.Dir1.Path(), data);
+    EXPECT_TRUE(form.log.empty()) << "the same folder: no Change";
+}
+
 TEST_F(FormsFileLists, DoubleClickOpensTheHighlightedFolder) {
     auto& form = t.app.forms.Get<ListsForm>();
     form.Dir1.SetPath(data);
@@ -139,6 +220,8 @@
     form.Dir1.UserDblClick();
     EXPECT_EQ(form.Dir1.Path(), data + "/Zeta");
     EXPECT_EQ(form.log, Names({"Dir1_Click:1", "Dir1_Change:" + data + "/Zeta"}));
+    EXPECT_EQ(Entries(form.Dir1), Names()) << "Zeta holds a file but no folder";
+    EXPECT_EQ(form.Dir1.ListIndex(), -1);
 
     form.Dir1.UserSelect(-2);  // the parent
     form.Dir1.UserDblClick();
@@ -157,6 +240,42 @@
     EXPECT_EQ(form.log, Names({"Drive1_Change:x:", "Drive1_Change:/"}));
 }
 
+TEST_F(FormsFileLists, LinkedListsLeadFromTheFolderToTheFile) {
+    auto& form = t.app.forms.Get<PickerForm>();
+    form.File1.SetPattern("*.rdg");
+    form.Dir1.UserSelect(0);  // data
+    EXPECT_EQ(form.File1.Path(), t.fs.CurrentDir()) << "only the double click opens a folder";
+    form.Dir1.UserDblClick();
+    EXPECT_EQ(form.File1.Path(), data);
+    EXPECT_EQ(Entries(form.File1), Names({"A.RDG", "b.rdg"})) << "the pattern is kept";
+    form.File1.UserSelect(1);
+    form.File1.UserDblClick();
+
+    form.Dir1.UserSelect(1);  // Zeta
+    EXPECT_EQ(form.File1.FileName(), "b.rdg");
+    form.Dir1.UserDblClick();
+    EXPECT_EQ(Entries(form.File1), Names({"x.rdg"}));
+    EXPECT_EQ(form.File1.FileName(), "");
+    form.File1.UserSelect(0);
+    form.File1.UserDblClick();
+    EXPECT_EQ(form.picked, Names({data + "/b.rdg", data + "/Zeta/x.rdg"}));
+}
+
+TEST_F(FormsFileLists, LinkedListsStayWhereTheyAreWhenTheDriveCannotBeOpened) {
+    auto& form = t.app.forms.Get<PickerForm>();
+    ASSERT_TRUE(form.Dir1.SetPath(data));
+    form.Drive1.SetDrive("x:");
+    EXPECT_FALSE(form.driveOpened);
+    EXPECT_EQ(form.Dir1.Path(), data);
+    EXPECT_EQ(form.File1.Path(), data);
+    // The operator's pick of the one drive there is brings both lists to its root.
+    form.Drive1.UserSelect(0);
+    EXPECT_TRUE(form.driveOpened);
+    EXPECT_EQ(form.Dir1.Path(), "/");
+    EXPECT_EQ(form.Dir1.FirstRowIndex(), -1);
+    EXPECT_EQ(form.File1.Path(), "/");
+}
+
 TEST(FormsFilePattern, Matching) {
     struct Case {
         const char* name;
